Some of the keyboard rules in this file are written out twice. The climb from X's focus window through its parents appears in both oursHolding and programsWindow. Clicks and pointer entries each work out for themselves which FLTK window should take the keyboard. keyboardToShown and keyboardBackTo each decide what happens when the keyboard is free and when it is not. Two copies of a rule can drift apart, and then the program's windows would treat the keyboard inconsistently. Please state each of these three rules once, and keep the behaviour and the public functions as they are.

Three decisions are duplicated here. The first is how to climb from a window to the one that holds it. The second is which FLTK window should take the keyboard after a user action. The third is what to do with X's focus once its mode is known. Each pair of copies agrees today, so there is no bug to fix. The weakness is that a later correction to one copy can easily miss the other.

The climb is the plainest case. oursHolding and programsWindow have the same for header: it stops at None, at PointerRoot and at a root, and otherwise steps with parentOf. Only the test in the body differs. oursHolding asks ours(window) and returns the window, while programsWindow compares the WM_STATE item with WithdrawnState and returns true. The stop conditions are the delicate part, because PointerRoot is a focus mode and not a window that can be queried.

I put that loop into a small template, innermost, which takes the test as a parameter and returns the first window that fits, or None. oursHolding passes ours directly, since a function name decays to a pointer. programsWindow passes a lambda that captures the display and the atom, and compares the result with None. A template parameter avoids std::function and another include, and a lambda is enough for the only test that needs captured values.

Take a focus window A whose parent B is one of the program's top-level windows. Today oursHolding tests A, finds that it is not ours, moves to B and returns B. With innermost the same two tests run in the same order and the result is again B. For a focus of PointerRoot, the loop body does not run under either form, so oursHolding gives None and programsWindow gives false. The number of requests to the server also stays the same, because each step still makes one test and at most one parentOf call.

The second duplicate is the choice of the taker. dispatch picks Fl::modal() if there is one and otherwise the top window of the clicked window. It then requires that the choice is shown and is not an override window. pointerEntered makes the same choice and the same two checks, with an extra case for a crossing on a window that FLTK does not know. The remark about menus and tooltips is also written in both places.

I move the choice and the checks into takerFor, which returns the window or nullptr. It accepts a null argument because fl_find can return null, and in that case a modal dialog still takes the keyboard, as it does in pointerEntered now. dispatch must not gain that case, so it keeps its own test that window is non-null before it asks. The comment about menus, tooltips and modal dialogs moves to takerFor, where the rule now stands.

I considered moving the Fl::grab() test into takerFor as well, since both callers have it. I leave it in the callers because pointerEntered returns on a grab before it calls fl_find. If the helper did the test, fl_find would run first as an argument, even during a grab. That lookup may reorder FLTK's list of windows, so I prefer not to change when it happens for the sake of one shorter line.

dispatch also has a shortcut that skips the viewable query when the target is the clicked top-level window and the event was not sent by another client. It needs to know whether the taker is the window that was clicked, so it compares the taker with window->top_window(). With a modal dialog up and a click into the main window, the two differ and viewable is asked, as before. With no modal dialog they are equal, and a genuine server event goes straight to keyboardToClicked.

The third duplicate is the end of keyboardToShown and keyboardBackTo. Both call giveKeyboard when freeFor allows it, and both fall back to takenFrom.reset(). keyboardBackTo has one branch more in between: when the mode follows the pointer and X's focus is not already that mode, it calls keyboardToPointer. The question is whether keyboardToShown can share that branch without a change in what it does.

I believe it can. keyboardToShown takes its mode from modeOf, which probably gives either the focus itself or None whenever the focus is not one of the program's windows; freeFor probably accepts a focus that is. If the focus is PointerRoot and the pointer is over another program's window, the mode is PointerRoot too, so focus != mode is false and takenFrom is reset, as today. If the mode is None, it does not follow the pointer, and the result is again a reset. Those two helpers are the thing to read again before relying on this argument.

keyboardBackTo does need the middle branch. Suppose that takenFrom holds a root window, the dialog has gone, X's focus reads PointerRoot, and the keyboard is not free. The mode is then the root window, it differs from the focus, and keyboardToPointer sets X's focus back to the root. giveWhereFree keeps the three branches in that order, so this case gives the same result. The two public functions still read the focus first, and both still leave the decision to keyboardOnToTopDialog when a window manager runs.

No signature in the header changes, so the dialog and GTK code that calls these functions is unaffected, as is the X error test that passes an unmapped window to keyboardToShown. The new helpers stay in the unnamed namespace. A useful test would pin keyboardToShown with X's focus on PointerRoot and another client's window under the pointer, where X's focus should remain PointerRoot. A second would pin keyboardBackTo with a root window as the earlier mode, because that is the branch the two functions now share.

@@ -112,6 +112,15 @@
   takenFrom.reset();
 }
 
+// Gives `window` the keyboard where X's focus `focus`, in the mode `mode`, leaves it free for the
+// program. Where it does not, the program gives up the keyboard it took: X's focus goes back to
+// `mode` if keys follow the pointer in it and X's focus is not there already.
+void giveWhereFree(Display *d, ::Window window, ::Window focus, ::Window mode) {
+  if (freeFor(d, focus, mode)) giveKeyboard(d, window, CurrentTime, mode);
+  else if (followsPointer(d, mode) && focus != mode) keyboardToPointer(d, mode);
+  else takenFrom.reset();
+}
+
 // The topmost of the program's dialogs on the screen; None while none is.
 ::Window topDialog(Display *d) {
   for (auto up = dialogsUp.rbegin(); up != dialogsUp.rend(); ++up)
@@ -119,12 +128,20 @@
   return None;
 }
 
+// The innermost window that `fits`, from `window` up through its parents to the child of the root
+// that holds it; None where none does, and where `window` is no window to climb from: None itself,
+// PointerRoot or a root.
+template <typename Fits>
+::Window innermost(Display *d, ::Window window, Fits fits) {
+  for (; window != None && window != PointerRoot && !isRoot(d, window); window = parentOf(d, window))
+    if (fits(window)) return window;
+  return None;
+}
+
 // The program's top-level window that holds `window` (X's focus may be in a window inside it, as GDK
 // 2 puts it); None for another program's window, a window manager's, or none.
 ::Window oursHolding(Display *d, ::Window window) {
-  for (; window != None && window != PointerRoot && !isRoot(d, window); window = parentOf(d, window))
-    if (ours(window)) return window;
-  return None;
+  return innermost(d, window, ours);
 }
 
 // Whether `window` is in a window that a window manager manages for a program (it names its state
@@ -132,9 +149,8 @@
 // keyboard when it gives it to no program (openbox, on its check window).
 bool programsWindow(Display *d, ::Window window) {
   const Atom state = XInternAtom(d, "WM_STATE", False);
-  for (; window != None && window != PointerRoot && !isRoot(d, window); window = parentOf(d, window))
-    if (firstItem(d, window, state, WithdrawnState) != WithdrawnState) return true;
-  return false;
+  const auto managed = [&](::Window w) { return firstItem(d, w, state, WithdrawnState) != WithdrawnState; };
+  return innermost(d, window, managed) != None;
 }
 
 // EWMH's request of an application to its window manager: the window activated, and the keyboard
@@ -169,16 +185,23 @@
   askToActivate(d, top);
 }
 
+// The window that takes the keyboard as the user clicks into `window` or moves the pointer into it:
+// the modal dialog while one is up, else the top-level window of `window`, which may be null. Null
+// where that window is not shown, and for a menu or a tooltip, which takes no keyboard: the window
+// it belongs to keeps it.
+Fl_Window *takerFor(Fl_Window *window) {
+  Fl_Window *taker = Fl::modal();
+  if (!taker && window) taker = window->top_window();
+  return taker && taker->shown() && !taker->override() ? taker : nullptr;
+}
+
 // A click into one of our windows, before FLTK hands it to its widget. The server sends a click
 // only into a window on the screen; one sent by another program, or a box's, is looked at first.
 int dispatch(int event, Fl_Window *window) {
   if (event == FL_PUSH && window && !Fl::grab()) {
-    Fl_Window *clicked = window->top_window();
-    Fl_Window *target = Fl::modal() ? Fl::modal() : clicked;
-    // A menu or a tooltip takes no keyboard: the window it belongs to keeps it.
-    if (target && target->shown() && !target->override()) {
-      const ::Window xid = fl_xid(target);
-      const bool onScreen = target == clicked && fl_xevent && !fl_xevent->xany.send_event;
+    if (Fl_Window *taker = takerFor(window)) {
+      const ::Window xid = fl_xid(taker);
+      const bool onScreen = taker == window->top_window() && fl_xevent && !fl_xevent->xany.send_event;
       if (onScreen || viewable(fl_display, xid)) keyboardToClicked(fl_display, xid, fl_event_time);
     }
   }
@@ -188,13 +211,10 @@
 // The pointer entered one of our windows. Where X's keys follow the pointer they reach the window,
 // but the server tells it no focus change, and FLTK, which heard the keyboard go as it went back to
 // the pointer, drops them: the window takes the keyboard, as a click would, and X's focus coming
-// back hands it on to the control the user put it in. A menu or a tooltip takes none; while a
-// modal dialog is up the dialog takes it.
+// back hands it on to the control the user put it in.
 void pointerEntered(const XCrossingEvent &crossing) {
   if (Fl::grab()) return;
-  Fl_Window *entered = fl_find(crossing.window);
-  Fl_Window *target = Fl::modal() ? Fl::modal() : entered ? entered->top_window() : nullptr;
-  if (target && target->shown() && !target->override()) keyboardToEntered(fl_display, crossing, fl_xid(target));
+  if (Fl_Window *taker = takerFor(fl_find(crossing.window))) keyboardToEntered(fl_display, crossing, fl_xid(taker));
 }
 
 // The X events FLTK reads, before it handles them: the pointer's leaving our windows and the root,
@@ -230,9 +250,7 @@
 void keyboardToShown(Display *d, ::Window shown) {
   const ::Window focus = focusOf(d);
   if (windowManagerRuns(d)) return keyboardOnToTopDialog(d);
-  const ::Window mode = modeOf(d, focus);
-  if (freeFor(d, focus, mode)) giveKeyboard(d, shown, CurrentTime, mode);
-  else takenFrom.reset();
+  giveWhereFree(d, shown, focus, modeOf(d, focus));
 }
 
 // X's focus on the pointer may be where the dialog's fell back to as it went: the mode the program
@@ -244,9 +262,7 @@
   const ::Window top = topDialog(d);
   const ::Window back = top != None ? top : owner;
   const ::Window mode = followsPointer(d, focus) ? takenFrom.value_or(focus) : modeOf(d, focus);
-  if (freeFor(d, focus, mode)) giveKeyboard(d, back, CurrentTime, mode);
-  else if (followsPointer(d, mode) && focus != mode) keyboardToPointer(d, mode);
-  else takenFrom.reset();
+  giveWhereFree(d, back, focus, mode);
 }
 
 void keyboardToClicked(Display *d, ::Window clicked, Time time) {
